The counter tests for presets advance the count by 1 at a time, so the count always lands exactly on the gap. A counter that only recognised an exact match would pass them, although callers may pass larger steps. Please cover steps that jump over the gap, for the default gap as well as for preset ones, and check that a counter past its gap stays reached until it is reset. Also cover a preset that arrives while a count is under way, and what happens at the upper limit: whether it is reached, reset from there, and a large step that runs into it.

The preset test walks through a table of presets and asks the helper `increasesUntilReached` how many increases each one needs. The helper always calls `counter.increase(1)`, so the count climbs through every whole number and the first time `isReached()` can answer true is when the count equals the gap. The table therefore proves where the gap lies, but says nothing about a count that lands beyond it.

That matters because `Counter::increase` takes a `step`, and `isReached` is documented as telling whether the count has reached the gap. A comparison written as equality instead of "at least" would pass the whole table as it stands. With a preset of 5, the present helper produces counts of 1, 2, 3, 4 and 5 and answers 5 under either comparison. In an app, such a mistake would mean that a count which once slipped past the gap never triggers its prompt.

The natural remedy is to let the helper take the step as an argument. Its loop and its bound of 100 stay as they are. With the preset 5 and a step of 2, the counts are 2, 4 and 6, so the answer has to be 3. Under an equality comparison the count would never be 5, the loop would run out, and the helper would return -1, which matches no expected number. The existing failure value thus already serves the new cases.

I could write a separate test with its own loop for larger steps, but it would repeat the fresh device, the storing of the preset and the check after a reset. A `step` member in `Case` reuses all of that. I give it a default of 1 and put it last, so the existing rows keep their text and their meaning, and only the rows about larger steps name a fourth value. The helper's own parameter needs no default, because both of its calls in the loop pass `c.step`.

The new rows cover each way a gap comes about from a number or a missing preset. A preset of 5 is crossed by twos after 3 increases and by sevens after 1. With no preset, the default gap of 3 is crossed by twos after 2 increases, since a count of 2 falls short and 4 is past it. The fraction 2.7 gives a gap of 2, which a step of 3 jumps over at once. The presets 0 and -4 both count as a gap of 1, which steps of 4 and 2 pass with the first increase. In all six rows the count skips the gap itself, which is the point of having them.

The loop can also say more once the helper returns. The count should be the number of increases times the step, so I compare `count()` with `c.increases * c.step`. That catches an `increase` that ignores its argument and advances by some other amount. One further increase then puts the count past the gap in every row, including the older ones with a step of 1, and `isReached()` must still be true. This pins down that being reached is a lasting state and not a single moment.

After `reset()`, the loop already expects a count of 0 and the same number of increases again. I add that `isReached()` is false straight after the reset. This is most interesting for the presets 0 and -4: if a gap of 0 were taken literally, a count of 0 would already satisfy it, whereas the documented minimum of 1 keeps the counter unreached. The existing checks cannot see this, because the helper always increases before it asks.

A count can also end up past its gap without any increase, when the gap itself moves. Presets arrive from afar, and `JSON::update` replaces the stored ones. A `Counter` holds nothing but its key, so it has no gap of its own to go stale. I give this its own test, since it needs several presets on one device, while the table uses a new device for each case.

In that test the preset is 5 and the count goes to 4, which is not reached. When the preset becomes 2, the same count is past the gap and the counter is reached at once. When it becomes 6, the count falls short again, and `count()` must still be 4, because an arriving preset should not disturb what has been counted. A last step of 3 takes the count to 7, past 6. I keep one `Counter` object throughout, so that the test would also notice a gap remembered from an earlier question.

The saturation test ends by checking that the count stays at the `std::int64_t` maximum after one more increase of 1. It never asks whether such a count is reached, so I add that, followed by a reset to 0. The present order has a huge count meeting a small step. I add the opposite order, a count of 1 meeting a step of the maximum, because an overflow guard that only looks for a count already at the limit would pass the first and fail the second.

I deliberately leave out zero and negative steps. `increase` is described as advancing the count, and nothing I know of it promises a result for those values, so a check would be inventing a contract. The new expectations follow from the documented gap rules and the saturation that is already tested. The comment at the top of the file lists what the cases cover, so it has to mention larger steps, counts past the gap and presets that arrive later.

@@ -1,7 +1,8 @@
 /*
  * Runs counters against a temporary device, with presets stored through JSON::update where a gap
- * other than the default is wanted. The cases cover how a preset becomes a gap, relaunch, separate
- * keys, threads and the upper limit of the count.
+ * other than the default is wanted. The cases cover how a preset becomes a gap, steps larger than
+ * 1, counts past the gap, presets that arrive later, relaunch, separate keys, threads and the
+ * upper limit of the count.
  */
 #include "platform/Hollin/Counter.h"
 
@@ -19,12 +20,12 @@
 
 constexpr const char* kKey = "S.UpdateAlert.GapLaunch";
 
-// Increases until reached and answers how many increases of 1 that took.
-int increasesUntilReached(Counter counter) {
+// Increases by `step` until reached and answers how many increases that took.
+int increasesUntilReached(Counter counter, std::int64_t step) {
   // The bound ends the loop for a gap that is never reached; the -1 that follows matches no
   // expected number.
   for (int n = 1; n <= 100; ++n) {
-    counter.increase(1);
+    counter.increase(step);
     if (counter.isReached()) return n;
   }
   return -1;
@@ -35,6 +36,7 @@
     const char* name;
     nlohmann::json preset;
     int increases;
+    std::int64_t step = 1;
   };
   const Case cases[] = {
       {"absent", nullptr, static_cast<int>(Counter::kDefaultGap)},
@@ -43,6 +45,13 @@
       {"zero", 0, 1},
       {"negative", -4, 1},
       {"text", "5", static_cast<int>(Counter::kDefaultGap)},
+      // Steps that jump over the gap: the count is never equal to it, only short of it or past it.
+      {"five by twos", 5, 3, 2},
+      {"five by sevens", 5, 1, 7},
+      {"default by twos", nullptr, 2, 2},
+      {"fraction by threes", 2.7, 1, 3},
+      {"zero by fours", 0, 1, 4},
+      {"negative by twos", -4, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,13 +63,40 @@
     if (!c.preset.is_null()) presets[kKey] = c.preset;
     ASSERT_TRUE(JSON::update(presets));
     Counter counter = Counter::find(kKey);
-    EXPECT_EQ(increasesUntilReached(counter), c.increases);
+    EXPECT_EQ(increasesUntilReached(counter, c.step), c.increases);
+    EXPECT_EQ(counter.count(), c.increases * c.step);
+    // One more increase takes the count past the gap in every case; only the reset ends it.
+    counter.increase(c.step);
+    EXPECT_TRUE(counter.isReached()) << "past the gap";
     counter.reset();
     EXPECT_EQ(counter.count(), 0);
+    // The smallest gap is 1, so a count of 0 falls short even for the presets below 1.
+    EXPECT_FALSE(counter.isReached()) << "after reset";
     // The same number of increases is needed again, which shows that reset starts a whole gap
     // anew.
-    EXPECT_EQ(increasesUntilReached(counter), c.increases) << "after reset";
+    EXPECT_EQ(increasesUntilReached(counter, c.step), c.increases) << "after reset";
   }
+}
+
+TEST(Counter, ArrivingPresetMovesTheGapAndKeepsTheCount) {
+  device::testing::TemporaryDevice device;
+  nlohmann::json presets = nlohmann::json::object();
+  presets[kKey] = 5;
+  ASSERT_TRUE(JSON::update(presets));
+  Counter counter = Counter::find(kKey);
+  counter.increase(4);
+  EXPECT_FALSE(counter.isReached());
+  // The gap drops below the count already there, which is then reached without an increase.
+  presets[kKey] = 2;
+  ASSERT_TRUE(JSON::update(presets));
+  EXPECT_TRUE(counter.isReached());
+  // A wider gap leaves the same count short of it again.
+  presets[kKey] = 6;
+  ASSERT_TRUE(JSON::update(presets));
+  EXPECT_FALSE(counter.isReached());
+  EXPECT_EQ(counter.count(), 4);
+  counter.increase(3);
+  EXPECT_TRUE(counter.isReached());
 }
 
 TEST(Counter, CountsLastAcrossRelaunchAndKeysAreSeparate) {
@@ -96,6 +132,13 @@
   counter.increase(std::numeric_limits<std::int64_t>::max());
   counter.increase(1);
   EXPECT_EQ(counter.count(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(counter.isReached());
+  counter.reset();
+  EXPECT_EQ(counter.count(), 0);
+  // The other way round: a small count meets a step that would carry it over the limit.
+  counter.increase(1);
+  counter.increase(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(counter.count(), std::numeric_limits<std::int64_t>::max());
 }
 
 }  // namespace
